When a sysop's score bulletin path has a space inside it, the Copy line in the start-up batch file breaks at that space, so the bulletin never reaches its destination. Such paths should work; paths without inner spaces or already containing quotes should be written as today.

BatchFileText appends each score path to its Copy line bare, after Cut has limited it to kConfigPathCapacity. The command interpreter separates arguments at spaces, so a path with a space inside it becomes two arguments. With ansiScorePath set to C:\My BBS\SCORE.ANS, the line today is Copy KORSCORE.ANS C:\My BBS\SCORE.ANS, and Copy receives C:\My and BBS\SCORE.ANS instead of one destination. The plain-text bulletin line is built the same way from asciiScorePath and has the same problem.

The remedy is to put double quotes around the path on the Copy line. I do this only in the batch text, because the quotes are command-line syntax and not part of the path that goes into the config record. Quoting has to come after Cut: quoting first would count the quotes against the capacity and could cut off the closing one. Always quoting would be simpler, but it would change the output for every ordinary path, and old DOS interpreters probably do not understand quotes. A path such as C:\BBS\SCORE.ANS therefore comes out exactly as it does now.

Spaces at the ends need care. The interpreter already skips them around a bare argument, so a path whose only spaces are at its ends works today and should stay bare. If there is also a space inside, the quotes must enclose just the part between the outer spaces, or those spaces would become part of the name. Comparing the first space after the start of the path with the position of its last non-space character separates these cases, and it also leaves an empty or all-space path alone. A path that already contains a quote is passed through, since the sysop has probably quoted it by hand and a second pair would break it.

A test should pin down that C:\My BBS\SCORE.ANS gives Copy KORSCORE.ANS "C:\My BBS\SCORE.ANS", with the same treatment on the KORSCORE.TXT line. It should also cover a path with only a trailing space, one already in quotes, and one longer than the capacity with an inner space, where the closing quote must survive. The batch file keeps its six lines.

@@ -17,6 +17,18 @@
     return std::string(text.substr(0, std::min(text.size(), capacity)));
 }
 
+// The path as one argument of a batch command: quoted if it has a space inside, otherwise as it
+// stands. Spaces at either end only separate arguments, so they stay out of the quotes. A path
+// that already has a quote in it is left to the sysop.
+std::string BatchArgument(const std::string& path) {
+    const std::size_t first = path.find_first_not_of(' ');
+    const std::size_t last = path.find_last_not_of(' ');
+    // For an empty or all-space path everything here is npos, and the path is returned unchanged.
+    const bool spaceInside = path.find(' ', first) < last;
+    if (!spaceInside || path.find('"') != std::string::npos) return path;
+    return '"' + path.substr(first, last - first + 1) + '"';
+}
+
 }  // namespace
 
 std::string ConfigFileBytes(const SetupConfig& c) {
@@ -33,8 +45,10 @@
         "@ECHO OFF",
         "cd\\korvash",
         "Korvash",
-        "Copy " + std::string(kv::kBulletinFileName) + " " + Cut(c.ansiScorePath, kv::kConfigPathCapacity),
-        "Copy " + std::string(kv::kPlainBulletinFileName) + " " + Cut(c.asciiScorePath, kv::kConfigPathCapacity),
+        "Copy " + std::string(kv::kBulletinFileName) + " " +
+            BatchArgument(Cut(c.ansiScorePath, kv::kConfigPathCapacity)),
+        "Copy " + std::string(kv::kPlainBulletinFileName) + " " +
+            BatchArgument(Cut(c.asciiScorePath, kv::kConfigPathCapacity)),
         "Cd\\BBS",
     };
     std::string text;
